loadRegisterTemplate takes more machinery than its job needs. It first fills two results with a made-up "template not loaded" failure, then overwrites both under a separate once flag, so a reader has to check that the placeholder never reaches a caller. Simplify it so that each stored result is only ever the real one. What callers get must stay the same, including a remembered failure.

loadRegisterTemplate keeps three function-local statics: the flag `once`, and the results `outcome` and `loaded`. Both results start as `Fail("template not loaded")`, and the lambda passed to `std::call_once` assigns the real values afterwards. The placeholder should never be seen, because every caller passes through `call_once` before `return outcome`. However, that only becomes clear after following the whole body. Both results also have to be mutable, so the comment about the pointer into `loaded` has to promise that `loaded` is not assigned again.

The flag repeats something the language already provides. A function-local static with a dynamic initialiser is initialised by the first call that reaches it, and concurrent callers wait until that is done. The two placeholder results probably depend on this rule already, since they are built by calls to `Fail`. I can therefore initialise `loaded` directly from `LoadRegisterTemplateFrom(files, dev_mode, dev_directory)` and derive `outcome` from it in a second static. Both can then be const, which makes the compiler enforce what the pointer comment now promises. The order matters: `loaded` has to be declared first, because the initialiser of `outcome` reads it.

Merging the two statics into one is not an option. The function returns a reference to a `Result<const RegisterTemplate*>`, so that object needs static lifetime, and so does the template it points to. For the conversion I prefer a small lambda with an explicit return type, called on the spot. The failure branch returns `std::unexpected(loaded.error())`, the success branch returns `&*loaded`, and both convert to the declared type without a conditional expression that mixes two types. The lambda needs no capture, because `loaded` is a static.

Suppose the first call passes `dev_mode` as true and the load fails, and a second call passes false. Today the lambda under `call_once` stores the error in `outcome`, and the second call skips it and gets that same error. With direct initialisation, the first call sets `loaded` to the failure and `outcome` to a copy of its error, and the second call runs neither initialiser, so it gets the same error too. If the first load succeeds instead, both versions return a pointer into `loaded`, and later calls return the same pointer whatever their arguments are. An exception thrown out of the load also behaves as before: `call_once` leaves its flag unset, and an interrupted static initialisation counts as not done, so in either case the next call tries again.

With the flag gone, the `<mutex>` include has no remaining purpose here and should go as well. The comments about ignored arguments and kept failures still hold, but they need to sit next to the initialisers. A test should call the function twice with different arguments and check that both calls return the same pointer, or the same error when the first load fails. Since the statics last as long as the process, the success and failure cases each need a process of their own.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <fstream>
 #include <kainjow/mustache.hpp>
-#include <mutex>
 
 namespace qor99::web {
 
@@ -102,21 +101,18 @@
 const Result<const RegisterTemplate*>& loadRegisterTemplate(std::span<const EmbeddedFile> files,
                                                             bool dev_mode,
                                                             std::string_view dev_directory) {
-  static std::once_flag once;
-  static Result<const RegisterTemplate*> outcome = Fail("template not loaded");
-  static Result<RegisterTemplate> loaded = Fail("template not loaded");
-  // Only the first call's arguments count; later ones are ignored. A failure is kept as well, so a
-  // corrected file is not picked up until the process restarts.
-  std::call_once(once, [&] {
-    loaded = LoadRegisterTemplateFrom(files, dev_mode, dev_directory);
-    if (loaded) {
-      // Points into the static loaded, which is not assigned again after this block, so the
-      // pointer stays valid for later callers.
-      outcome = &*loaded;
-    } else {
-      outcome = std::unexpected(loaded.error());
-    }
-  });
+  // The first call initialises both statics, and concurrent callers wait for it. Only that call's
+  // arguments count; later ones are ignored. A failure is kept as well, so a corrected file is not
+  // picked up until the process restarts.
+  static const Result<RegisterTemplate> loaded =
+      LoadRegisterTemplateFrom(files, dev_mode, dev_directory);
+  // On success this points into the const static loaded, so the pointer stays valid for later
+  // callers.
+  static const Result<const RegisterTemplate*> outcome =
+      []() -> Result<const RegisterTemplate*> {
+    if (!loaded) return std::unexpected(loaded.error());
+    return &*loaded;
+  }();
   return outcome;
 }
 
